When something is wrong with the control table, the program says little or nothing. A bad text index raises a bare library message without the control or the index as passed, and looking up a value that is no control reads past the end of an array. Rows that are missing, doubled, or short of areas or texts go unnoticed until something trips over them. Legends and prize values that cannot be shown truthfully come out wrong silently. Such mistakes should be refused where they arise, with messages naming what is at fault. Valid lookups must return what they return today.

The table is written by hand and read through three functions: ControlRow::text, controlTable and rowOf. Each of them trusts that the table is right and that the caller passes a sensible value. When that trust is misplaced, the result today is a message that explains nothing, undefined behaviour, or a wrong text on the window. I want each of these mistakes to end in an error that tells the maintainer which control to look at.

The mildest case is ControlRow::text. With several texts it calls texts.at with the index cast to size_t, so a bad index does throw std::out_of_range. The message, however, is whatever the standard library writes for any vector. It cannot name the control, and a negative index has already become a huge unsigned number by the time at() sees it.

Take a row whose id is Lbllong and which holds ten texts. Today text(-1) on a 64-bit build hands 18446744073709551615 to at(), and the message can at best repeat that number. With an explicit range check on the int, the message becomes "Lbllong: no text at index -1, it has 10 texts". The exception type stays std::out_of_range, so a handler or test that expects that type still works.

The two lenient cases in text have to survive. A row with no texts returns the shared empty string for any index, and a row with one text returns that text for any index. Both are documented behaviour, and a single text that serves several controls depends on the second. I therefore put the range check after those two returns, where it applies only to rows with several texts.

rowOf is worse, because it has no check at all. It casts the Control to size_t and indexes a std::array with operator[]. Control has std::uint8_t as its underlying type, so static_cast<Control>(200) is a legal value, and rowOf then reads beyond the array and dereferences what it finds. A comparison with controlKinds at the top of the function turns this into std::out_of_range with the text "rowOf: control number 200 is not one of the 38 controls".

rowOf has a second weakness, which its own comment admits: it depends on build() listing every Control. A name without a row leaves a null entry, and the return statement dereferences it. I could test for null at each lookup, but that reports the mistake only when someone happens to ask for that control. The fault lies in the table, so the table is the right place to detect it.

So I want a function that receives the finished table and either passes it on or throws std::logic_error. controlTable calls it while initialising its static, so no reader gets a table that has failed. If the initialisation throws, the static stays uninitialised and the next call tries again and throws again. That is the behaviour I want, because a faulty table never becomes usable on the second attempt.

The rules it checks come from what the headers promise. Every control has exactly one row. A row has one area per index, except the menu item, which has no place and therefore no areas. A row has no text, one text for all, or one text per index. controlCount already gives the number of indexes for each name, so the checks need no second list of sizes. The menu item needs its own branch, since controlCount gives 1 for it while its areas must be empty.

Area counts matter to code beyond this table: tableRect in the window code reads areas.at(index), and the drawn-stick code takes areas.front(). Calling front() on an empty vector is undefined, so an early count check protects that caller too. For a Lbllong row with nine texts instead of ten, nothing complains today until index 9 is asked for. The check instead reports "Lbllong: 9 texts for 10 controls" the first time the table is requested.

I prefer to collect all the faults and throw once, rather than stop at the first. A slip while adding a control tends to cause more than one fault: a row copied without changing its id gives one control two rows and another none. Seeing both lines in one message makes the cause obvious. One more guard is needed inside the loop: a name added after mnusound would lie outside controlKinds, so its row must be reported before its id is used as an array index.

All these messages need a readable name for the control. A bare number would force the reader to count enumerators in the header. I write the names out in a switch over Control, without a default label, so that a compiler with switch warnings enabled points at a new enumerator that has no name yet. A value outside the enumerators falls through to its number. An array of strings would be shorter, but it could slip out of step with the enum unnoticed, and then the message would name the wrong control.

Two helpers that make texts hide mistakes of their own. In legendTexts, every award that is not Add becomes "DOUBLE", although Award also has AddThenDouble. If the group 4 award with that op and an amount of 40 reached this branch, the legend would say "DOUBLE" and lose the 40 points. I make Double an explicit case and throw std::logic_error for the rest, quoting the award's caption. legendAward only picks LONG and SHORT awards, and those are all Add or Double today, so the present legends come out unchanged.

In chanceTexts the values are cut to whole thousands, and the comment says that hundreds are dropped. With a lowestBonus of 11500 the first line would promise "11 000 pts", which is a wrong prize. Both lowestBonus and bonusStep are compile-time constants, so a static_assert is a better answer than an exception: the mistake never gets into a running program. The current values, 11000 and 1000, satisfy it, and the formatting expression itself does not change.

Tests should pin down the error cases that can be reached from outside. A ControlRow built by hand with several texts should throw std::out_of_range for -1 and for an index equal to its size, and the message should contain the control's name and the index. The same kind of row with one text or none should still accept any index. rowOf should throw for a value of controlKinds or above, and return a row with the matching id for every value below it. The check of the table itself is internal, but any test that calls controlTable exercises its passing path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace strawlot {
 
@@ -22,14 +23,70 @@
     return {left, top, std::max(x1, x2) - left + 1, std::max(y1, y2) - top + 1};
 }
 
+namespace {
+
+// The name of a control as the error messages give it. A value that is none of the names shows as
+// its number. There is no default label, so that the compiler can warn of a name left out here.
+std::string controlName(Control c)
+{
+    switch (c) {
+    case Control::Lblstrawlot: return "Lblstrawlot";
+    case Control::Lblohje: return "Lblohje";
+    case Control::Lblbonus1: return "Lblbonus1";
+    case Control::Lblbonus2: return "Lblbonus2";
+    case Control::Lbltotal: return "Lbltotal";
+    case Control::Lbltb: return "Lbltb";
+    case Control::Lblpointsots: return "Lblpointsots";
+    case Control::Lblearlots: return "Lblearlots";
+    case Control::Lblrnroots: return "Lblrnroots";
+    case Control::Lblhiots: return "Lblhiots";
+    case Control::Lblfreeots: return "Lblfreeots";
+    case Control::Lblpoints: return "Lblpoints";
+    case Control::Lblearl: return "Lblearl";
+    case Control::Lblround: return "Lblround";
+    case Control::Lblhi: return "Lblhi";
+    case Control::Lblfree: return "Lblfree";
+    case Control::Lblquellum: return "Lblquellum";
+    case Control::Lblwritten: return "Lblwritten";
+    case Control::Cmdfinal: return "Cmdfinal";
+    case Control::Cmdjatko: return "Cmdjatko";
+    case Control::Picvedettyxl: return "Picvedettyxl";
+    case Control::Picvedettypitka: return "Picvedettypitka";
+    case Control::Picvedettykeski: return "Picvedettykeski";
+    case Control::Picvedettylyhyt: return "Picvedettylyhyt";
+    case Control::Pictitle1: return "Pictitle1";
+    case Control::Pictitle2: return "Pictitle2";
+    case Control::Pictitle3: return "Pictitle3";
+    case Control::Picviiva: return "Picviiva";
+    case Control::Pictikku: return "Pictikku";
+    case Control::Picbtikku: return "Picbtikku";
+    case Control::Lblleft: return "Lblleft";
+    case Control::Lbllong: return "Lbllong";
+    case Control::Lblplus: return "Lblplus";
+    case Control::Lblchance: return "Lblchance";
+    case Control::Line1: return "Line1";
+    case Control::Line2: return "Line2";
+    case Control::Line3: return "Line3";
+    case Control::mnusound: return "mnusound";
+    }
+    return "control number " + std::to_string(static_cast<int>(c));
+}
+
+} // namespace
+
 // With no texts this returns a shared empty string, and a single text serves every index.
-// Otherwise at() throws std::out_of_range for an index past the end.
+// Otherwise an index outside the texts throws std::out_of_range, naming the control and the index.
 const std::string &ControlRow::text(int index) const
 {
     static const std::string none;
     if (texts.empty())
         return none;
-    return texts.size() == 1 ? texts.front() : texts.at(static_cast<size_t>(index));
+    if (texts.size() == 1)
+        return texts.front();
+    if (index < 0 || static_cast<size_t>(index) >= texts.size())
+        throw std::out_of_range(controlName(id) + ": no text at index " + std::to_string(index) + ", it has " +
+                                std::to_string(texts.size()) + " texts");
+    return texts[static_cast<size_t>(index)];
 }
 
 namespace {
@@ -104,7 +161,10 @@
 {
     std::vector<std::string> t = {"Chances to win:"};
     // Each value step is lowestBonus + bonusStep × step, cut to whole thousands by integer
-    // division. A value of 5000 shows as "5 000 pts", and any hundreds are dropped.
+    // division. A value of 5000 shows as "5 000 pts". Hundreds would be dropped and the list would
+    // promise a wrong prize, so values with hundreds do not compile.
+    static_assert(lowestBonus % 1000 == 0 && bonusStep % 1000 == 0,
+                  "the prize list shows whole thousands only: lowestBonus and bonusStep must be multiples of 1000");
     for (int step = 0; step < valueSticks; ++step)
         t.push_back(std::to_string((lowestBonus + bonusStep * step) / 1000) + " 000 pts");
     t.insert(t.end(), {"Chances to win:", "Double bonus", "Half bonus", "Normal bonus", "Free game-stick"});
@@ -126,8 +186,11 @@
                 t.push_back(isLong ? "LONG" : "SHORT");
             else if (award.op == Award::Add)
                 t.push_back((award.amount > 0 ? "+" : "") + std::to_string(award.amount));
-            else
+            else if (award.op == Award::Double)
                 t.push_back("DOUBLE");
+            else // "DOUBLE" alone would hide the points that such an award adds
+                throw std::logic_error(std::string("legendTexts: no text for the ") + (isLong ? "LONG" : "SHORT") +
+                                       " award of group " + std::to_string(g) + ": " + award.caption);
         }
     return t;
 }
@@ -138,6 +201,42 @@
     for (int left : {480, 496, 512, 528})
         r.push_back({left, 256, 9, 49});
     return r;
+}
+
+// Passes the table on if it keeps what its readers rely on: exactly one row for every control, one
+// area per index (none for the menu item), and no text, one text or one per index. Otherwise it
+// throws std::logic_error, whose message lists all the faults found, one to a line.
+std::vector<ControlRow> checked(std::vector<ControlRow> table)
+{
+    std::string faults;
+    const auto fault = [&faults](Control c, const std::string &what) {
+        faults += "\n  " + controlName(c) + ": " + what;
+    };
+
+    std::array<int, controlKinds> rowCounts{};
+    for (const ControlRow &row : table) {
+        const auto id = static_cast<size_t>(row.id);
+        // A name added after mnusound is not counted in controlKinds and has no slot.
+        if (id >= rowCounts.size()) {
+            fault(row.id, "lies past the last of the " + std::to_string(controlKinds) + " controls");
+            continue;
+        }
+        ++rowCounts[id];
+
+        const auto count = static_cast<size_t>(controlCount(row.id));
+        const size_t areasNeeded = row.kind == Kind::MenuItem ? 0 : count;
+        if (row.areas.size() != areasNeeded)
+            fault(row.id, std::to_string(row.areas.size()) + " areas, needs " + std::to_string(areasNeeded));
+        if (row.texts.size() > 1 && row.texts.size() != count)
+            fault(row.id, std::to_string(row.texts.size()) + " texts for " + std::to_string(count) + " controls");
+    }
+    for (size_t id = 0; id < rowCounts.size(); ++id)
+        if (rowCounts[id] != 1)
+            fault(static_cast<Control>(id), std::to_string(rowCounts[id]) + " rows, needs 1");
+
+    if (!faults.empty())
+        throw std::logic_error("The control table is faulty:" + faults);
+    return table;
 }
 
 std::vector<ControlRow> build()
@@ -203,17 +302,21 @@
 const std::vector<ControlRow> &controlTable()
 {
     // A function-local static is built once, on the first call, even if threads race to make that
-    // call. References to its rows stay valid for the rest of the program.
-    static const std::vector<ControlRow> table = build();
+    // call. References to its rows stay valid for the rest of the program. A faulty table throws
+    // std::logic_error here, on every call, and so never reaches a reader.
+    static const std::vector<ControlRow> table = checked(build());
     return table;
 }
 
 const ControlRow &rowOf(Control c)
 {
+    if (static_cast<int>(c) >= controlKinds)
+        throw std::out_of_range("rowOf: " + controlName(c) + " is not one of the " + std::to_string(controlKinds) +
+                                " controls");
     // Built once: the table has a row for every control, in the order of the Control names.
     static const std::array<const ControlRow *, controlKinds> rows = [] {
         // Entries start as null, and each table row then fills the slot of its own Control value.
-        // rowOf therefore depends on build() listing every Control.
+        // checked() has made sure that every Control has its row, so no entry stays null.
         std::array<const ControlRow *, controlKinds> r{};
         for (const ControlRow &row : controlTable())
             r[static_cast<size_t>(row.id)] = &row;
